When a request is refused because of its Host header, the answer always gives the same advice: use 127.0.0.1 or localhost with the server's port, or a name in allowed_hosts. That does not help a client whose Host would be accepted with the server's own port, or whose Host does not parse at all. The refusal should say when the port is wrong or missing and give the Host to send, and say why an unreadable Host cannot be read. An HTTP/1.1 request without Host should get the usual advice too. Which requests are accepted, and the refusal codes, must stay the same.

`check_header` refuses a Host in one place: when `hosts.allowed(host->value())` is false, it answers `misdirected_request` with a single fixed sentence. That sentence quotes the Host and then recommends 127.0.0.1 or localhost with `hosts.port()`, or a name in the configuration's allowed_hosts. The cause of the refusal is lost, because `allowed` returns only a bool.

At least three different things lead to that false. The header may not parse as HOST:PORT, in which case `allowed` gives up at once. The name may be one the server answers to while the port is not `port_`, or is left out when `port_` is not 80. Or the name may simply be unknown. The person reading the answer needs a different correction in each case, and today they have to work out which case applies.

The wrong port is the case where the fixed advice misleads most. Suppose the server listens on 192.168.1.5:8080 and a client sends Host `192.168.1.5`. The port check treats a missing port as 80 and refuses. The answer then recommends 127.0.0.1:8080 or localhost:8080, although the client has the right address and only lacks `:8080`. From another machine, following that advice leads nowhere.

I want the explanation to come from the same reading of the header that the decision uses. If the explanation parsed Host with its own rules, the two could drift apart, and an answer could blame the syntax of a Host that `allowed` had read without trouble. So the parsing, the lower-casing and the IPv6 brackets move out of `allowed` into a helper, `read_host`. It returns a `Result` holding the parsed parts, the name to compare and whether the host is IPv6, or else the parser's own refusal.

`allowed` then keeps its decision as it is. It calls `read_host`, returns false on a refusal, and goes on with the same name and the same optional port. The rules given to `parse_host_port` are unchanged: the port may be absent and may be zero. The final test for an IP literal still uses the host without its brackets, because `make_address_v6` gets that form today.

The obvious alternative is to make `allowed` return a reason instead of a bool. I reject it because `allowed` is declared in the header and tests use it directly as a yes or no. A second member function beside it would also need a declaration there. Everything the explanation needs can be had from the public `allowed` and `port`, so free functions in this file's unnamed namespace are enough.

To tell a wrong port from an unknown name, I can put the question to `HostCheck` again. `host_fault` takes the host the client sent, joins it to `hosts.port()` with `cabinet_host::to_string`, which restores the brackets of an IPv6 address, and asks `allowed` about the result. If the answer is yes, the port was the only fault, and that same string is the correction to offer. A suggestion made this way is always one the server accepts, and no matching rule is written twice.

Take a server listening on 127.0.0.1:8080 with no allowed_hosts, and a request with Host `localhost:9000`. Today the text is `Host "localhost:9000" is not this server: use 127.0.0.1:8080 or localhost:8080, or a name in the configuration's allowed_hosts`. With the new explanation it is `Host "localhost:9000" is not this server: its port is not the server's, use localhost:8080`. For the earlier Host `192.168.1.5`, the ending becomes `it has no port, use 192.168.1.5:8080`.

An unknown name keeps today's text word for word. With the same loopback server, `example.net:8080` is refused, the second question asks about the identical string and is refused too, and `host_fault` falls back to the usual advice. I move that advice into `usual_hosts` so that the other answers can share it. An allowed entry tied to some other port, such as `example.org:8443` while the server listens on 8080, also ends here when the client sends `example.org:9000`, because `example.org:8080` is not accepted either. Mentioning allowed_hosts is the right pointer in that situation.

A missing port needs its own wording, and not a remark about port 80. If the server listens on 80 and allowed_hosts holds `example.org:80`, a Host of plain `example.org` is refused, because an entry with a colon must equal name and port exactly. Saying that the port differs from the server's would be wrong there. `it has no port, use example.org:80` is true, and following it works.

For a Host that does not parse, `parse_host_port` already says why in its refusal, and `allowed` throws that text away. I pass it through in parentheses and follow it with the usual advice, since there is no name to correct. The code stays `misdirected_request`, even though `malformed_request` might describe this case better: a client or the HTTP status may depend on the code, and only the words are lacking. The reason's exact wording belongs to the parser, so nothing here should depend on it.

An HTTP/1.1 request without any Host gets `an HTTP/1.1 request needs a Host header` today, which does not say what to put in it. Adding the usual advice after a colon costs nothing once `usual_hosts` exists, and the existing words stay at the front. The condition itself is untouched, so HTTP/1.0 without a Host still passes this check.

The extra parsing and the second call to `allowed` happen only on the way to a refusal, so an accepted request does the same work as before. Before `set_port` has been called the port is 0, and a suggestion would then read `localhost:0`. That matches what the present sentence prints in that state, and requests are probably never served before the port is known.

Tests should pin the verdicts first: the accepted and refused lists for `allowed` must hold unchanged. Beyond those, I would check `check_header` for `localhost:9000`, for `localhost` with no port on 8080, and for an IPv6 case such as `[::1]:9000`, whose suggestion must be `[::1]:8080` with its brackets. A further test should feed the suggested Host back and see it accepted. An unknown name should give exactly today's sentence, and an unreadable Host should be tested for its code and for the usual advice, not for the parser's words.

@@ -3,7 +3,9 @@
  * fields that matter, and requires a Host that names this server and a transfer coding the server
  * can read. HostCheck is built from the listen address and the configured allowed_hosts, which are
  * kept in lower case. check_header consults it for each request and finishes with the transfer
- * coding.
+ * coding. A refused Host is answered with what is at fault in it: that it cannot be read, that
+ * only its port is wrong or missing (with the Host to send instead), or else the names that
+ * usually work.
  */
 #include "http_host.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cabinetd {
 
@@ -26,6 +31,23 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A Host header as it was read, for the decision and for the words of a refusal alike.
+struct GivenHost {
+    cabinet_host::HostPort hp; // as given, an IPv6 address without its brackets
+    std::string name;          // what is compared: lower case, an IPv6 address in brackets
+    bool v6 = false;
+};
+
+// Reads a Host header, whose port may be absent or zero; refused with the parser's reason when it
+// does not parse.
+Result<GivenHost> read_host(std::string_view host) {
+    auto hp = cabinet_host::parse_host_port(host, {.port_optional = true, .port_zero = true});
+    if (!hp) return hp.refusal();
+    const bool v6 = hp->host.find(':') != std::string::npos;
+    std::string name = lower(v6 ? "[" + hp->host + "]" : hp->host);
+    return GivenHost{std::move(*hp), std::move(name), v6};
 }
 
 } // namespace
@@ -44,12 +66,11 @@
 }
 
 bool HostCheck::allowed(std::string_view host) const {
-    // The port may be absent or zero; a Host that does not parse is refused outright.
-    auto hp = cabinet_host::parse_host_port(host, {.port_optional = true, .port_zero = true});
-    if (!hp) return false;
-    const auto given_port = hp->port;
-    const bool v6 = hp->host.find(':') != std::string::npos;
-    const std::string name = lower(v6 ? "[" + hp->host + "]" : hp->host);
+    // A Host that does not parse is refused outright.
+    const auto given = read_host(host);
+    if (!given) return false;
+    const auto &given_port = given->hp.port;
+    const std::string &name = given->name;
     for (auto &a : allowed_hosts_) {
         // An allowed entry without ':' matches the name at any port, and one with ':' must equal
         // name:port exactly, so it never matches a Host without a port. "example.org" allows
@@ -60,7 +81,7 @@
             return true;
     }
     // Beyond allowed_hosts, the port must be the server's own, and a Host without a port stands
-    // for 80.
+    // for 80. host_fault recognises a Host refused for its port alone by asking again with port_.
     if (given_port ? *given_port != port_ : port_ != 80) return false;
     if (name == "localhost" || name == "127.0.0.1" || name == "[::1]" || name == listen_name)
         return true;
@@ -68,12 +89,35 @@
     // that is not an IP literal is still refused.
     if (!listen_any) return false;
     boost::system::error_code ec;
-    if (v6) ip::make_address_v6(hp->host, ec);
-    else ip::make_address_v4(hp->host, ec);
+    if (given->v6) ip::make_address_v6(given->hp.host, ec);
+    else ip::make_address_v4(given->hp.host, ec);
     return !ec;
 }
 
 namespace {
+
+// The advice for a client whose Host gives nothing to correct: the names that usually work.
+std::string usual_hosts(unsigned short port) {
+    return fmt::format("use 127.0.0.1:{0} or localhost:{0}, or a name in the configuration's "
+                       "allowed_hosts",
+                       port);
+}
+
+// What is at fault in a Host that HostCheck refused, and what to send instead. The Host it
+// suggests for a wrong or missing port is one that HostCheck has just accepted.
+std::string host_fault(std::string_view host, const HostCheck &hosts) {
+    const auto given = read_host(host);
+    if (!given)
+        return fmt::format("it does not read as HOST or HOST:PORT ({}); {}", given.refusal().text,
+                           usual_hosts(hosts.port()));
+    const std::string corrected =
+        cabinet_host::to_string(cabinet_host::HostPort{given->hp.host, hosts.port()});
+    // Refused with the server's own port too: the name is the fault, not the port.
+    if (!hosts.allowed(corrected)) return usual_hosts(hosts.port());
+    return fmt::format("{}, use {}",
+                       given->hp.port ? "its port is not the server's" : "it has no port",
+                       corrected);
+}
 
 // Only chunked, alone: any other coding (or a list of them) would be taken
 // for "no body" here and the body for a request by a proxy.
@@ -114,13 +158,13 @@
     // Host may be missing only on HTTP/1.0; when it is present, it must pass HostCheck whatever
     // the version.
     if (host == req.end() && req.version() == 11)
-        return Refusal{"malformed_request", "an HTTP/1.1 request needs a Host header"};
+        return Refusal{"malformed_request",
+                       "an HTTP/1.1 request needs a Host header: " + usual_hosts(hosts.port())};
+    // One code for every Host refused, unreadable ones too; the words tell them apart.
     if (host != req.end() && !hosts.allowed(host->value()))
         return Refusal{"misdirected_request",
-                       fmt::format("Host \"{}\" is not this server: use 127.0.0.1:{} or "
-                                   "localhost:{}, or a name in the configuration's "
-                                   "allowed_hosts",
-                                   std::string(host->value()), hosts.port(), hosts.port())};
+                       fmt::format("Host \"{}\" is not this server: {}",
+                                   std::string(host->value()), host_fault(host->value(), hosts))};
     return check_transfer_coding(req);
 }
 
